When several names are added to the purge list from the text viewer opened on the main window, SSPanel2 shows only what happened to the last one, and it goes blank if that name was not new. The user cannot tell which names were added. Let the tool tip of SSPanel2 sum up the last such Add: how many names were added and how many were already listed, with the first few names of each kind. The summary goes away when the next Add starts or another double-click opens an entry. The caption stays as it is today.

The viewer's Add reports to the main window through entryAdded, which is called with a name and an isNew flag. The present body sets the progress style of SSPanel2 to 0 and then sets the caption: the name followed by " added" when isNew is true, and an empty string otherwise. Each call replaces what the previous call wrote, so the panel only ever holds the result for one name.

That is enough for one name, but not for several. Add works on the selection of List1, as ViewerCaller documents, so one Add can report many names in a row. Suppose that a.nfo is new and b.nfo is not. The first call sets the caption to "a.nfo added", and the second call clears it. The user ends with a blank panel, although the purge list has just grown by one name.

The opposite order misleads in another way. If b.nfo comes first and a.nfo second, the panel ends with "a.nfo added" and gives no hint that b.nfo was already there. The information reaches the helper in both cases, because every call carries the flag. It is lost only because nothing keeps it from one call to the next, so the need is for a little memory that lasts for one Add.

beginAdd is the natural place to start that memory afresh. Today it only returns true, and by the ViewerCaller contract it is the question asked before an Add goes ahead. If I clear the record there and then return true as before, each Add starts with empty counts. The viewer still gets the same answer, so nothing changes in whether an Add is allowed.

The obvious alternative is to put the total into the caption itself. I decide against it for two reasons. The caption has a settled text for each call, and other code or tests may well rely on it. It is also short-lived: relist calls ArchiveTest, which probably writes its own messages to the same panels once the names are on the list. A tool tip is a separate property of the widget, so a later setCaption does not remove it.

Another option is to gather the names and publish the summary in relist. That would depend on relist always following the last name, including when the viewer stops early, and I would have to check that in the viewer. Refreshing the tool tip in entryAdded needs no such assumption. After every call the tool tip describes exactly the names reported so far, so an Add that stops halfway still leaves a correct summary.

Refreshing on every call means that the text is rebuilt for every name, so its size has to be bounded. I keep a full count for each kind but store only the first eight names of it. The text then never has more than a heading plus two groups of at most ten lines each. The cost per name stays flat however many entries are selected, and the tool tip still fits on a screen.

I put the counting into a small class, AddTally, in the unnamed namespace, with one Group for the added names and one for the names already listed. Both groups follow the same rule for counting, cutting off and formatting, so it is written once. MainViewerCaller then needs one member, lastAdd_, and one short function, forgetAdd, which empties the tally and the tool tip together so that the two cannot drift apart.

For the a.nfo and b.nfo example, the caption still ends empty, as it does now. The tool tip reads "Last Add in the text viewer:", then "Added (1):" with a.nfo below it, then "Already on the purge list (1):" with b.nfo below it. For ten new names, the caption still names only the tenth. The tool tip says "Added (10):", lists the first eight names and closes with "and 2 more". The second group is left out because its count is zero.

The limit needs care at its edge. With exactly eight names, all of them are listed and there is no closing line, because that line appears only when the count is greater than NamesShown. With nine names it says "and 1 more". An Add that reports no name leaves the tool tip empty, because beginAdd clears it and nothing sets it again. That is better than showing the result of an older Add as if it were the latest.

The fixed heading has a second use. Qt decides by itself whether a tool tip is rich text, and it looks for markup only as far as the first line break. Because the first line is always the plain heading, an entry name that contains a "<" further down is shown as it is written. The heading also says where the summary comes from, which matters because SSPanel2 shows other messages as well.

The summary should not outlive its usefulness. Once the user double-clicks an entry in List1, a new round of viewing starts, so List1_DblClick calls forgetAdd just before it reads the selection. Between the Add and that double-click, the user can close the viewer and rest the pointer on the panel to read the result. I do not tie the clearing to the selected archive in File1, because relisting might raise that event itself and wipe the summary at once.

The verification window is a ViewerCaller of its own, with its own beginAdd and entryAdded, so its behaviour does not change. No signature changes either, and installEntryViewer and entryViewerOf keep working for the program, the benchmark and the test fixture as they do now. The opening comment of the file describes what the helper does, so it should mention the tally too. QStringList gets its own include because the new class uses it directly.

A test can drive this through the viewer with a few selected entries. It should pin down that a new name followed by a known one leaves the caption empty while the tool tip lists both, each in its own group. It should cover eight and nine new names to fix the cut-off, and a second Add to show that the counts start again from zero. A last check is that a double-click in List1 empties the tool tip.

@@ -2,7 +2,8 @@
  * Gives the main window a text viewer through a helper object attached to Form1 as a child and
  * found again by searching Form1's children, so Form1 needs no field for it. The helper answers
  * the viewer's caller hooks by reading and writing Form1's controls and state, and it owns the
- * verification window opened through it. List1_DblClick takes the first selected entry,
+ * verification window opened through it. It also keeps a tally of the viewer's last Add, which
+ * SSPanel2 shows as its tool tip. List1_DblClick takes the first selected entry,
  * lower-cases it and passes it to EntryView with the helper as caller. installEntryViewer creates
  * the helper and fills the openVerification callback; the double-click runs it itself while that
  * callback is still empty.
@@ -21,10 +22,59 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace arcsweep {
 
 namespace {
+
+// What one Add of the text viewer did: how many names were new to the purge list and how
+// many were on it already, with the first few names of each kind.
+class AddTally {
+public:
+    void note(const QString &name, bool isNew) { (isNew ? added_ : known_).note(name); }
+
+    // The tally as tool tip text; empty while no name has been noted. The fixed first line
+    // keeps Qt from taking a name with a '<' in it for rich text.
+    QString text() const {
+        if (added_.count == 0 && known_.count == 0)
+            return QString();
+        return QStringLiteral("Last Add in the text viewer:") +
+               added_.text(QStringLiteral("Added")) +
+               known_.text(QStringLiteral("Already on the purge list"));
+    }
+
+private:
+    // The names of one kind. All are counted, but only the first NamesShown are kept, so the
+    // text stays short however many entries were selected.
+    struct Group {
+        static constexpr int NamesShown = 8;
+
+        int count = 0;
+        QStringList names;
+
+        void note(const QString &name) {
+            ++count;
+            if (count <= NamesShown)
+                names.append(name);
+        }
+
+        // Starts with a line break; empty when there is no name of this kind.
+        QString text(const QString &label) const {
+            if (count == 0)
+                return QString();
+            QString lines = QStringLiteral("\n%1 (%2):").arg(label).arg(count);
+            for (const QString &name : names)
+                lines += QStringLiteral("\n    ") + name;
+            if (count > NamesShown)
+                lines += QStringLiteral("\n    and %1 more").arg(count - NamesShown);
+            return lines;
+        }
+    };
+
+    Group added_;
+    Group known_;
+};
 
 // The main window as the text viewer's caller, and the owner of the viewer and of
 // the verification window. A child object of Form1, so Form1 needs no member for it.
@@ -49,6 +99,12 @@
     }
 
     TextViewer &viewer() { return viewer_; }
+
+    // Empties the tally of the last Add and the tool tip that shows it.
+    void forgetAdd() {
+        lastAdd_ = AddTally();
+        form_.SSPanel2->setToolTip(QString());
+    }
 
     // A Form6 that is still open is reused. One that was unloaded, or already deleted (which nulls
     // the QPointer), is replaced by a fresh one, whose Form_Load may unload it again at once when
@@ -96,11 +152,18 @@
 
     void afterDamage() override { form_.File1->Refresh(); }
 
-    bool beginAdd() override { return true; }
-
+    // Never refuses; each Add starts a tally of its own.
+    bool beginAdd() override {
+        forgetAdd();
+        return true;
+    }
+
+    // The caption tells about this name only; the tool tip sums up the Add so far.
     void entryAdded(const QString &name, bool isNew) override {
         form_.SSPanel2->setProgressStyle(0);
         form_.SSPanel2->setCaption(isNew ? name + QStringLiteral(" added") : QString());
+        lastAdd_.note(name, isNew);
+        form_.SSPanel2->setToolTip(lastAdd_.text());
     }
 
     bool keepsSelection() const override { return false; }
@@ -110,6 +173,7 @@
     Form1 &form_;
     TextViewer viewer_;
     QPointer<Form6> verification_;
+    AddTally lastAdd_; // the viewer's last Add, until the next one or the next double-click
 };
 
 } // namespace
@@ -131,6 +195,8 @@
     if (!openVerification)
         installEntryViewer(*this);
     MainViewerCaller &caller = MainViewerCaller::of(*this);
+    // A new round of viewing: the summary of the last Add has served its purpose.
+    caller.forgetAdd();
     flushEntries();
     // Only the first selected item counts. With no selection, selectedEntry keeps its earlier
     // value, so the entry from the last double-click is shown again.
